The failure checks in the MAT save tests are repetitive and fragile. Two tests spell out the same sequence for a save that must raise a QOException with result code 0x8000. The write failure cases each carry a repair step, though it does something in just one of them. That step and the reset of the folder permissions are also skipped if a save raises some other exception, so a lowered file size limit could disturb later tests. Please state the shared expectation once and make the limit and permissions come back however the failing save ends. Keep every existing check.

Three tests here expect `save` to fail, and two of them write out the same sequence: a `try` block, the save, `ADD_FAILURE() << "no error"` in case it goes through, and a `catch` for `QOException` that looks at the message and compares `getResultCode()` with 0x8000. What differs is the tree being saved and what is expected of the message. The path length test compares the whole text, while the write failure test looks for the folder path inside it. The common part deserves one place, because a reader currently has to compare the two blocks to learn that they mean the same thing.

The second awkward spot is the `Case` table of the write failures. Every entry has a `breakIt` function and a `repair` function, but two of the three repairs are the empty lambda `[] {}`. The remaining one puts the file size limit back. The read-only case does need something undone, yet that happens elsewhere, through an unconditional `chmod` to 0755 after the call to `c.repair()`. So the cleanup is split between a table column that is mostly empty and a line in the loop body.

The split also hides a real weakness. The comment above `c.repair()` argues that the checks are EXPECTs and therefore cannot leave the test. That is right for the checks, but not for the save itself. The `catch` takes `QOException` only, so a standard library exception that escapes from `save` passes straight through the loop body, and neither `c.repair()` nor the `chmod` runs.

The file size case shows what that costs. `breakIt` sets the soft limit to 4096 bytes. Suppose a regression makes `save` raise a `std::runtime_error` there. Under the present lines the exception leaves the test with the limit still at 4096, and GoogleTest, which by default catches it and goes on, runs the following tests in the same process. Any of them that writes a larger file then fails for a reason unrelated to its subject. With cleanup tied to the scope, the same exception still fails this test, but the earlier limit is back before the next one starts.

The read-only case has a milder version of this problem. The temporary folder's destructor restores the owner's rights on the top folder alone and ignores errors while removing the content. If `base_000` stays at 0555, an ordinary user cannot delete the file inside it, so the folder stays behind in the temporary space. Restoring the permissions therefore belongs with restoring the limit, and both have to happen before that destructor runs.

For the shared expectation I want a function that performs the save, checks the result code and returns the message. Returning the message suits both users, since each can apply its own comparison. Passing an expected string in would fit the exact comparison but not the substring search. The function uses only EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value, whereas a fatal ASSERT is not.

If the save unexpectedly succeeds, the function reports "no error" and returns an empty string. The caller's own message check then fails as well, because an empty string neither equals the long path text nor contains the folder path. That is one extra failure line in a test that fails anyway, and it cannot turn a failing case into a passing one. An exception of another class still leaves the function, just as it leaves the `try` block today, so GoogleTest keeps reporting it.

For the cleanup I choose a small class whose constructor records the current limit and whose destructor sets that limit again and gives the directory mode 0755. The alternative closest to the present code is a second `catch (...)` that calls the repair and rethrows, but that would repeat the cleanup on two paths and leave the empty lambdas in the table. With the destructor the `repair` column can go, and each case says only how it breaks things. Running both restorations for every case is harmless: the loop already applies the `chmod` to every case, and setting an unchanged limit again has no effect.

The position of the object matters. It has to be created after the first good save, when `base_000` exists, and before `breakIt`, so that it records the limit before it is lowered. It also has to be gone before the folder is listed, which keeps the present order of restoring first and inspecting afterwards. An inner block around the breaking step and the failing save gives exactly that lifetime, and the checks on the remaining files stay after it.

The limit case currently copies `saved`, a variable of the test that its own repair shares. Once the cleanup object owns the recorded value, the lambda can ask `getrlimit` for the limits itself and lower `rlim_cur` to 4096 as before. It then needs no capture. The hard limit is still the one just read, so raising the soft limit again later remains allowed to an unprivileged process. `SIGXFSZ` stays ignored afterwards, as it does now; with the limit restored this is unlikely to affect another test, and I leave it alone.

The expectations themselves keep their values. For a path of 261 characters, the test today catches the error, compares its text with "Too long path string '" followed by the path and "'.", and compares the code with 0x8000. Afterwards the same text comes back from the shared function and meets the same comparison, with the code checked inside it. The write failures still have to name a path under `base_000/`, and the message is still printed when that search fails.

No new test case is needed, since these are the tests. What they should go on pinning down is that all three breakages raise an error with the path and the general code, and that only `base_000/base_00000.mat` remains as a file. To confirm the cleanup, I can temporarily make the failing save raise another exception class and check that the soft limit afterwards equals its earlier value. It is also worth running the tests as an ordinary user, because permissions do not bind root and the read-only case proves nothing there.

@@ -28,6 +28,37 @@
     tree.stopFlag = stopFlag;
     return tree;
 }
+
+// Makes a save that has to raise a general QOException and returns the error's message. A save that
+// goes through is reported as a failure and gives an empty text.
+std::string messageOfFailedSave(MATInterfaceWrapper& wrapper, const DAQNodeTree& tree) {
+    try {
+        wrapper.save(tree);
+        ADD_FAILURE() << "no error";
+    } catch (const QOException& error) {
+        EXPECT_EQ(error.getResultCode(), 0x8000);
+        return error.getMessage();
+    }
+    return {};
+}
+
+// Puts back the file size limit of the process and the permissions of a save directory when the
+// scope is left, by an exception too.
+class BreakageRepair {
+public:
+    explicit BreakageRepair(const std::string& directory) : directory_(directory) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    ~BreakageRepair() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::chmod(directory_.c_str(), 0755);
+    }
+    BreakageRepair(const BreakageRepair&) = delete;
+
+private:
+    std::string directory_;
+    rlimit saved_{};
+};
 
 TEST(MATSave, CountersFollowTheFinishFlags) {
     TempFolder folder;
@@ -94,13 +125,8 @@
             EXPECT_EQ(wrapper.save(smallTree()), 0u);
             EXPECT_TRUE(fs::exists(directory + "/b_000/b_00000.mat"));
         } else {
-            try {
-                wrapper.save(smallTree());
-                ADD_FAILURE() << "no error";
-            } catch (const QOException& error) {
-                EXPECT_EQ(error.getMessage(), "Too long path string '" + directory + "/b_000/b_00000.mat'.");
-                EXPECT_EQ(error.getResultCode(), 0x8000);
-            }
+            EXPECT_EQ(messageOfFailedSave(wrapper, smallTree()),
+                      "Too long path string '" + directory + "/b_000/b_00000.mat'.");
             // The length is checked before anything is created, so the refused save leaves no
             // directory either.
             EXPECT_FALSE(fs::exists(directory + "/b_000"));
@@ -120,36 +146,33 @@
 
 // Write failures raise with the path and leave nothing under a final name; the counters stay.
 TEST(MATSave, FailuresLeaveNoFileUnderAFinalName) {
-    // breakIt runs after a first good save, so base_000 already exists when it is called. repair
-    // undoes what would otherwise disturb later cases.
+    // breakIt runs after a first good save, so base_000 already exists when it is called. A changed
+    // limit or permission is put back by BreakageRepair.
     struct Case {
         const char* what;
         std::function<void(const std::string& folder)> breakIt;
-        std::function<void()> repair;
     };
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     DAQNodeTree big;
     // 2000 samples make a file well beyond the 4096-byte limit set below, so that write breaks off
     // partway.
     auto node = nodeOf<qoDemodSample>({std::vector<qoDemodSample>(2000)});
     big["/dev8/demods/0/sample"] = node;
     const Case cases[] = {
-        {"read-only folder", [](const std::string& f) { ::chmod((f + "/base_000").c_str(), 0555); }, [] {}},
+        {"read-only folder", [](const std::string& f) { ::chmod((f + "/base_000").c_str(), 0555); }},
         {"file size limit",
-         [&](const std::string&) {
+         [](const std::string&) {
              // By default this signal ends the process when a file outgrows the limit. Ignored, it
              // lets the write fail with an error that the wrapper can report.
              std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = saved;
+             rlimit small{};
+             ::getrlimit(RLIMIT_FSIZE, &small);
              // Only the soft limit is lowered, because an unprivileged process can raise it again
              // up to the hard limit.
              small.rlim_cur = 4096;
              ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &saved); }},
+         }},
         {"final name taken",
-         [](const std::string& f) { fs::create_directory(f + "/base_000/base_00001.mat"); }, [] {}},
+         [](const std::string& f) { fs::create_directory(f + "/base_000/base_00001.mat"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,20 +185,14 @@
         // the last case occupies with a directory.
         wrapper.save(smallTree());
         const uint64_t bytesBefore = wrapper.getSavedBytes();
-        c.breakIt(folder.path());
-        try {
-            wrapper.save(big);
-            ADD_FAILURE() << "no error";
-        } catch (const QOException& error) {
-            EXPECT_NE(error.getMessage().find(folder.path() + "/base_000/"), std::string::npos)
-                << error.getMessage();
-            EXPECT_EQ(error.getResultCode(), 0x8000);
+        {
+            // Limit and permissions are restored before the folder is listed and later removed,
+            // even if the save raises something other than a QOException.
+            const BreakageRepair repair(folder.path() + "/base_000");
+            c.breakIt(folder.path());
+            const std::string message = messageOfFailedSave(wrapper, big);
+            EXPECT_NE(message.find(folder.path() + "/base_000/"), std::string::npos) << message;
         }
-        // Limit and permissions are restored before the folder is listed and later removed. The
-        // checks above are EXPECTs, which do not leave the test, so a failed one cannot skip this
-        // step.
-        c.repair();
-        ::chmod((folder.path() + "/base_000").c_str(), 0755);
         // A partly written file under any other name would show up here too. The directory named
         // base_00001.mat is not listed, since filesBelow reports files only.
         EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"base_000/base_00000.mat"});
